The entry tests say little about what happens when a plugin misuses a handle, and object method look-up is tested only with a broken declaration. Please cover a string unlocked twice, unlocked after it went into an array, an array passed as a string, and a null unlock. For object methods, cover a successful look-up, a signature or object that does not match, the recorded look-up, who keeps the handle, and stale or wrong handles. Also cover inserting between existing elements and asking for the insert procedure of a string. Plugin authors depend on these reports to find their own mistakes.

The one test of REALLoadObjectMethod passes the declaration "Broken(" and expects a null pointer and a fault that contains the entry's name. An entry that returned null for every declaration could still satisfy that test, as long as it recorded the fault. Nothing there shows that a plugin can actually find a method on an object, and that is the reason the entry exists. So the successful look-up is the first thing I want to cover.

The second gap concerns handles. Handles documents a precise contract: find leaves the reference with the plugin, take hands it to the host, and release gives it back. A null handle is ignored, while a handle that is stale or of another kind becomes a fault. The stale array test at PluginStringArrayInsertProc covers one corner of this contract. The entries that unlock strings and load object methods probably rely on the same functions, so the contract should be checked through them as well.

I keep calling the entries by name through the fixture, as the existing tests do. Testing Handles directly would be simpler, but it would miss an entry that uses take where it should use find, or one that looks for the wrong kind. A plugin meets the contract only through these addresses, so the checks belong at that level.

Object method look-up needs a small helper, loadObjectMethod, next to loadGlobalMethod. The existing broken-declaration test spells out the entry name and casts the literal to const char*, although the template deduces that argument type without the cast. With a helper that takes const char*, the cast is unnecessary. That test then calls loadObjectMethod(object->handle(), "Broken(") and still expects null and the same fault text, so its check is as strict as before.

Several tests need an object that has a method. A second helper, makeListener, creates an object of class "Listener" and uses host_.addMethod to give it "Found( name as String )" with a handler that does nothing. I prefer addMethod to Object::setMethod because it is the documented route for users of Host, and because the test then does not have to compute a signature itself. The host outlives the object in each test, as addMethod requires, because host_ is a fixture member and the listener is a local variable.

For the successful case, take the listener and load "Found( name as String )". The test requires a non-null address. It then loads "FOUND(text As string)" and expects the same address, because Declaration::signature compares names and types in lower case and leaves out parameter names. I do not call the returned address. The calling convention for object methods belongs to the calling code, and a guess about it here would make the test fragile for a reason unrelated to look-up.

The negative cases complete that picture. "Found( name as Integer )" on the same listener has a different signature, so the result is null. "Found( name as String )" on another object of the same class name is null too, because methods are stored in the object and not in its class. I do not assert on faults in this test, since the headers do not say whether a missing method counts as a mistake.

The look-up record deserves its own check. MethodLookup holds the owner as given and the declaration as text, and the runtime exposes the records through methodLookups. One load should leave one record with the listener's handle and the exact declaration. A plugin test that asserts which methods were looked up relies on this, so the text must not be normalised on the way.

Ownership is easy to get wrong without noticing. If the entry used take, the look-up would still succeed but the plugin's reference would be gone, and a correct later release would be recorded as a fault. So one test gives the listener to the plugin, loads the method, and expects one unreleased object. It then releases the handle and expects no unreleased objects and no faults. For invalid handles, a stale object handle and then a string handle each give null, and the fault count goes from 1 to 2.

On the string side, a second unlock can fail in two ways. When nobody else refers to the string, the first unlock destroys it, and the second meets an address that no longer lives. When the host still holds a Ref, the object is alive but the plugin has no reference left. Handles treats these as different faults, so I test both, and the second case also checks that the kept string still has its bytes "a". Using the stale address is safe, because it is only looked up and never dereferenced.

Passing an array to REALUnlockString should record one fault and leave the array with the plugin, so unreleased still has one line and the array can be taken afterwards. A null unlock should record nothing, because find returns nil for null without a fault and nil is ignored on release. I assert the number of faults and not their wording, since the text for unknown handles is composed elsewhere. SizeIs fits here because it prints the faults themselves when the count is wrong.

Unlocking a string after inserting it is a likely mistake in a plugin, because other calls do leave the plugin responsible for its strings. The insert procedure takes over the reference, so the extra unlock is one fault and the array must keep its element. The test expects "a" from takeTexts and then no living handles, which shows that the faulty release neither removed the element nor leaked it.

For positions, createArray(3, 1) gives two empty strings, which the present test of creation already confirms. Inserting "a" at index 1 gives "", "a", "", and inserting "b" at index 3 then appends it, so the final texts are "", "a", "", "b". An implementation that overwrote the element at the index instead of moving it would end with a shorter array and fail. This test also shows that an array created with elements can grow past its initial upper bound.

Finally, PluginStringArrayInsertProc should reject a living string just as it rejects a stale array: with null and one fault. The string must remain usable and still belong to the plugin, so the test reads it, unlocks it and expects nothing unreleased. All of these expectations come from the documented behaviour of Handles, Array and Object, and the entries themselves do not need to change. The assumption that each entry uses those functions directly still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Each test gets a fresh Host; the helpers look up an entry's address by name and call it through
 // a cast, so the host's handles, unreleased values and faults can be checked afterwards.
@@ -63,6 +64,15 @@
   void* loadGlobalMethod(const char* declaration) {
     return call<void*>("REALLoadGlobalMethod", static_cast<void*>(nullptr), declaration);
   }
+  void* loadObjectMethod(void* object, const char* declaration) {
+    return call<void*>("REALLoadObjectMethod", object, declaration);
+  }
+  /// An object with one method, "Found( name as String )", which does nothing. The plugin holds no reference to it.
+  Ref<Object> makeListener() {
+    Ref<Object> listener = host_.makeObject("Listener");
+    host_.addMethod(*listener, "Found( name as String )", [](Object&, Values&) { return Value(); });
+    return listener;
+  }
 
   Host host_;
 };
@@ -93,6 +103,39 @@
   EXPECT_EQ(host_.faults().size(), 2U);
 }
 
+TEST_F(Entries, UnlockStringRecordsFaultForStaleHandle) {
+  void* const string = build("a");
+  unlock(string);
+  EXPECT_THAT(host_.faults(), IsEmpty());
+  // The string is gone by now; its address is only looked up, never followed.
+  unlock(string);
+  EXPECT_THAT(host_.faults(), SizeIs(1U));
+}
+
+TEST_F(Entries, UnlockStringRecordsFaultForStringThatOnlyHostHolds) {
+  const Ref<String> kept = host_.handles().find<String>(build("a"), "test");
+  unlock(kept->handle());
+  EXPECT_THAT(host_.unreleased(), IsEmpty());
+  EXPECT_THAT(host_.faults(), IsEmpty());
+  // The string still lives, but the plugin has no reference left to give back.
+  unlock(kept->handle());
+  EXPECT_THAT(host_.faults(), SizeIs(1U));
+  EXPECT_EQ(kept->bytes(), "a");
+}
+
+TEST_F(Entries, UnlockStringRecordsFaultForArrayAndLeavesIt) {
+  void* const array = createArray(3, -1);
+  unlock(array);
+  EXPECT_THAT(host_.faults(), SizeIs(1U));
+  EXPECT_THAT(host_.unreleased(), SizeIs(1U));
+  EXPECT_THAT(takeTexts(array), IsEmpty());
+}
+
+TEST_F(Entries, UnlockStringIgnoresNull) {
+  unlock(nullptr);
+  EXPECT_THAT(host_.faults(), IsEmpty());
+}
+
 TEST_F(Entries, LenBCountsBytes) {
   void* const length = loadGlobalMethod("LenB( s as string ) as integer");
   ASSERT_NE(length, nullptr);
@@ -114,9 +157,55 @@
   EXPECT_EQ(loadGlobalMethod("LenB( s as string ) as integer"), nullptr);
 }
 
+TEST_F(Entries, LoadObjectMethodFindsMethodBySignature) {
+  const Ref<Object> listener = makeListener();
+  void* const method = loadObjectMethod(listener->handle(), "Found( name as String )");
+  ASSERT_NE(method, nullptr);
+  // Case, blanks and parameter names do not count.
+  EXPECT_EQ(loadObjectMethod(listener->handle(), "FOUND(text As string)"), method);
+  EXPECT_THAT(host_.faults(), IsEmpty());
+}
+
+TEST_F(Entries, LoadObjectMethodReturnsNullForOtherSignatureAndOtherObject) {
+  const Ref<Object> listener = makeListener();
+  EXPECT_EQ(loadObjectMethod(listener->handle(), "Found( name as Integer )"), nullptr);
+  // Methods belong to the object, not to its class name.
+  const Ref<Object> other = host_.makeObject("Listener");
+  EXPECT_EQ(loadObjectMethod(other->handle(), "Found( name as String )"), nullptr);
+}
+
+TEST_F(Entries, LoadObjectMethodRecordsObjectAndDeclaration) {
+  const Ref<Object> listener = makeListener();
+  loadObjectMethod(listener->handle(), "Found( name as String )");
+  ASSERT_EQ(host_.methodLookups().size(), 1U);
+  EXPECT_EQ(host_.methodLookups()[0].owner, listener->handle());
+  EXPECT_EQ(host_.methodLookups()[0].declaration, "Found( name as String )");
+}
+
+TEST_F(Entries, LoadObjectMethodLeavesHandleWithPlugin) {
+  const Ref<Object> listener = makeListener();
+  void* const handle = host_.handles().give(listener);
+  EXPECT_NE(loadObjectMethod(handle, "Found( name as String )"), nullptr);
+  EXPECT_THAT(host_.unreleased(), SizeIs(1U));
+  host_.handles().release<Object>(handle, "test");
+  EXPECT_THAT(host_.unreleased(), IsEmpty());
+  EXPECT_THAT(host_.faults(), IsEmpty());
+}
+
+TEST_F(Entries, LoadObjectMethodReturnsNullAndRecordsFaultForStaleHandleAndString) {
+  // The object dies at the end of this statement, since nothing else refers to it.
+  void* const stale = host_.makeObject()->handle();
+  EXPECT_EQ(loadObjectMethod(stale, "Found( name as String )"), nullptr);
+  EXPECT_THAT(host_.faults(), SizeIs(1U));
+  void* const string = build("a");
+  EXPECT_EQ(loadObjectMethod(string, "Found( name as String )"), nullptr);
+  EXPECT_THAT(host_.faults(), SizeIs(2U));
+  unlock(string);
+}
+
 TEST_F(Entries, LoadObjectMethodReturnsNullAndRecordsFaultForBrokenDeclaration) {
   const Ref<Object> object = host_.makeObject();
-  EXPECT_EQ(call<void*>("REALLoadObjectMethod", object->handle(), static_cast<const char*>("Broken(")), nullptr);
+  EXPECT_EQ(loadObjectMethod(object->handle(), "Broken("), nullptr);
   EXPECT_THAT(host_.faults(), ElementsAre(HasSubstr("REALLoadObjectMethod: declaration \"Broken(\"")));
 }
 
@@ -136,6 +225,17 @@
   EXPECT_THAT(host_.faults(), IsEmpty());
 }
 
+TEST_F(Entries, ArrayKeepsStringThatIsUnlockedAfterInsert) {
+  void* const array = createArray(3, -1);
+  void* const string = build("a");
+  insert(array, 0, string);
+  // The array has the plugin's reference now, so this is one release too many.
+  unlock(string);
+  EXPECT_THAT(host_.faults(), SizeIs(1U));
+  EXPECT_THAT(takeTexts(array), ElementsAre("a"));
+  EXPECT_EQ(host_.handles().count(), 0U);
+}
+
 TEST_F(Entries, CreateArrayMakesEmptyStringsUpToUpperBound) {
   void* const array = createArray(3, 1);
   EXPECT_THAT(takeTexts(array), ElementsAre("", ""));
@@ -153,6 +253,15 @@
   EXPECT_EQ(host_.handles().count(), 0U);
 }
 
+TEST_F(Entries, InsertMovesLaterElementsAndGrowsArray) {
+  void* const array = createArray(3, 1);
+  // "a" goes between the two empty strings, and "b" at index 3, equal to the new count, appends.
+  insert(array, 1, build("a"));
+  insert(array, 3, build("b"));
+  EXPECT_THAT(takeTexts(array), ElementsAre("", "a", "", "b"));
+  EXPECT_THAT(host_.faults(), IsEmpty());
+}
+
 TEST_F(Entries, CreateArrayReturnsNullAndRecordsFaultForOtherTypesAndImpossibleBounds) {
   EXPECT_EQ(createArray(1, -1), nullptr);
   EXPECT_EQ(createArray(3, -2), nullptr);
@@ -160,6 +269,15 @@
   EXPECT_EQ(host_.faults().size(), 3U);
 }
 
+TEST_F(Entries, StringArrayInsertProcReturnsNullForStringAndLeavesIt) {
+  void* const string = build("a");
+  EXPECT_EQ(call<void*>("PluginStringArrayInsertProc", string), nullptr);
+  EXPECT_THAT(host_.faults(), SizeIs(1U));
+  EXPECT_EQ(contents(string), "a");
+  unlock(string);
+  EXPECT_THAT(host_.unreleased(), IsEmpty());
+}
+
 TEST_F(Entries, StringArrayInsertProcReturnsNullForStaleHandle) {
   void* const array = createArray(3, -1);
   // After the take, the address no longer names a live handle, so looking up the insert procedure
